A note's context menu can only be worked with the mouse. While it is open, Up and Down still change the selected note behind it, and no key leads into its entries. Someone who works from the keyboard can therefore open the menu but not use it.

Outside text fields, Up, Down, Home and End should move through the open menu's rows, Left and Right along the colours, and Enter should trigger the focused button, which must be clearly marked. Delete and Backspace should not act on the selected note meanwhile. A redraw should keep the position, and closing should return the focus to the page.

The context menu is a QFrame created as a child of the page. The comment beside it says that it is not a popup, so Qt gives it none of the services a QMenu has. Closing on an outside click is already done by hand in eventFilter(). Keyboard movement is the other service that a popup menu would bring, and nothing here stands in for it.

The effect shows in handleKey(). When Down or Up arrives there, the method asks neighbourNote() for the note one step away from state.selectedNoteId. No test on that path looks at m_contextMenu. With the menu open on one note, pressing Down therefore moves the selection in the list behind the menu, and the menu itself gains nothing from the key.

I considered replacing the frame with a real QMenu, which would bring navigation with it. The menu contains a row of round colour swatches, though, and its opening and closing follow contextMenuNoteId in the store, with a rebuild at every refresh. A QMenu would need a widget action for the swatches and would close on its own without telling the store. Teaching the existing frame a few keys is the smaller change, and it keeps the entries, their object names and their handlers.

The first part is to know the order of the buttons. The layout already holds it: each entry is a widget added directly to the vertical layout, the swatches sit together in one nested horizontal layout, and the labels are not buttons. A local helper, menuRows(), walks the layout and returns the buttons row by row. I prefer this to a separately kept list, because an entry added later joins the navigation without further work. The header does not have to change for it either.

Treating the swatches as one row matters for comfort. The model offers seven note colours, so a flat order would put seven presses of Down between the entries on either side of them. With rows, Down enters the colour row at its first swatch, and the next Down leaves it. Left and Right move along it and stop at its ends.

The second helper, menuTarget(), turns a key into a button. Take a menu of four rows with no button focused, so that row is -1. Down computes (-1 + 1) % 4, which is 0, and gives the first row. Up finds that row is not above 0 and gives index 3, the last row. From index 3, Down computes 4 % 4 and wraps to the first row. Today the same presses reach the neighbourNote() call instead.

Within the colour row, starting from the first of seven swatches, Left computes column -1. QList::value() returns a default-constructed pointer for an index out of range, so the result is null and the focus stays where it is. Right gives column 1, the second swatch. On an ordinary entry the row holds a single button, so Left and Right both give null. If no button is focused at all, they also give null.

The keys are taken in handleKey() directly before the Up and Down branch, because that is the branch they must not reach while the menu is open. This point comes after the test for typing fields, so a text field that has the focus keeps its arrows even if a menu is open. Right-clicking in the list probably moves the focus there anyway, so that case should be rare.

Enter needs explicit treatment. A QPushButton reacts to Return only when it is an auto-default or default button, which is normally the case only inside a dialog. I therefore call click() on the focused button, which runs the same handler as the mouse does. Space needs nothing, since Qt buttons respond to it themselves and the new branch lets it through. If no menu button has the focus, Enter also goes on to the focused widget.

Any other key that reaches the new branch returns false at once instead of continuing down the method. This is deliberate for Delete and Backspace, which would otherwise act on the selected note. That need not be the note whose menu is open, and with the focus inside the menu such a mix-up would be easy to make. Toggling focus mode is tested earlier, so it keeps working with the menu open.

Focus also has to survive syncOverlays(), which throws the menu away and builds a new one at every refresh. A store change from elsewhere, such as a reminder being cleared, would otherwise drop the user out of the menu halfway through. I take the object name of the focused button before the old frame goes, and after showContextMenu() I look up the button with that name in the new frame. The names contain the colour key or the notebook id where they need one, so they identify a button within the menu. If the button no longer exists, the focus simply stays outside the menu.

Closing has a similar trap. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain, and that may well be a text field, where the page's plain keys stop working. So I move the focus before hide(), to the list when it is visible and otherwise to the page itself. The page is the right fallback when focus mode hides the list or when the list has no rows. This happens only if the focus was inside the menu, so closing a menu that was never entered leaves the focus alone.

Keyboard use is pointless if the position cannot be seen. The style of an entry sets only the text alignment and, for a dangerous entry, the colour, while a swatch has a border only when it is the chosen colour. I add a :focus rule to both: a filled background in the border colour for entries, and a two-pixel border in the accent colour for swatches. Both live inside the themed sheets, so a switch of theme makes them again from the new palette. A focused swatch that is also the chosen one shows the accent border for as long as it has the focus.

A test should open the menu from the store, press Down and check that the selected note is unchanged and that the focus is on the first entry. It should then check wrapping with Up, movement along the swatches, and that Enter on an entry both runs it and closes the menu. Two more cases deserve pinning: a store change while an entry is focused leaves the entry of the same name focused in the new frame, and Escape returns the focus to the list. Delete with the menu open should raise no question. These tests need an active window, because QApplication::focusWidget() is null without one.

@@ -4,7 +4,8 @@
  * signal leads to refresh(), which redraws list and panels from the store's state, and
  * syncOverlays() then opens or closes windows to match the state's flags. The document title takes
  * a separate path, through a delayed record writer. Keys arrive through an application-wide event
- * filter that passes them to handleKey(). If the route id matches neither a document nor a note,
+ * filter that passes them to handleKey(). While a note's context menu is open, the arrows, Home,
+ * End and Enter work that menu and not the list. If the route id matches neither a document nor a note,
  * nothing but a placeholder is built and m_editor stays unset, so later code tests it first.
  */
 #include "notes_page.h"
@@ -64,6 +65,62 @@
 {
     return qobject_cast<QLineEdit *>(object) || qobject_cast<QTextEdit *>(object) || qobject_cast<QPlainTextEdit *>(object)
         || qobject_cast<QAbstractSpinBox *>(object) || qobject_cast<QComboBox *>(object);
+}
+
+// The buttons of a note's context menu, row by row from top to bottom. An entry is a row of its
+// own, the colour swatches share one, and labels are left out. The order is read from the layout,
+// so a new entry takes part without being listed here.
+QList<QList<QPushButton *>> menuRows(const QWidget *menu)
+{
+    QList<QList<QPushButton *>> rows;
+    const QLayout *layout = menu->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QList<QPushButton *> row;
+        if (const QLayout *line = layout->itemAt(i)->layout()) {
+            for (int j = 0; j < line->count(); ++j)
+                if (auto *button = qobject_cast<QPushButton *>(line->itemAt(j)->widget()))
+                    row.append(button);
+        } else if (auto *button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget())) {
+            row.append(button);
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The button that a key leads to from current, or null when the focus should stay where it is.
+// Up and Down change the row and wrap around; Left and Right stop at the ends of their row. With
+// no current button, Down gives the first row and Up the last one.
+QPushButton *menuTarget(const QWidget *menu, const QPushButton *current, int key)
+{
+    const QList<QList<QPushButton *>> rows = menuRows(menu);
+    qsizetype row = -1;
+    qsizetype column = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = 0; j < rows.at(i).size(); ++j) {
+            if (rows.at(i).at(j) == current) {
+                row = i;
+                column = j;
+            }
+        }
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return rows.first().first();
+    case Qt::Key_End:
+        return rows.last().first();
+    case Qt::Key_Down:
+        return rows.at((row + 1) % rows.size()).first();
+    case Qt::Key_Up:
+        return rows.at(row > 0 ? row - 1 : rows.size() - 1).first();
+    default:
+        break;
+    }
+    if (row < 0)
+        return nullptr;
+    // value() gives null for a column outside the row.
+    return rows.at(row).value(key == Qt::Key_Right ? column + 1 : column - 1);
 }
 
 // 20,971,520 bytes. importFile() refuses only larger files, so one of exactly this size still
@@ -476,7 +533,19 @@
     // Acts only when the flag and the existing window disagree, so an open window is not rebuilt.
     if (state.showKeyboardShortcuts != bool(m_shortcuts))
         sync(m_shortcuts, state.showKeyboardShortcuts, [this] { return buildShortcutsWindow(m_frame, m_store, this); });
+    // Object name of the menu button that has the focus, so that a rebuilt menu can give the focus
+    // back to the same one.
+    QString focusedEntry;
     if (m_contextMenu) {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && m_contextMenu->isAncestorOf(focus)) {
+            focusedEntry = focus->objectName();
+            // Hiding the menu would pass the focus to the next widget in the tab order, possibly a
+            // text field, so it is moved beforehand. The list may be hidden by focus mode or
+            // because it has no rows.
+            QWidget *home = m_list->isVisible() ? static_cast<QWidget *>(m_list) : this;
+            home->setFocus();
+        }
         m_contextMenu->hide();
         m_contextMenu->deleteLater();
         m_contextMenu = nullptr;
@@ -484,8 +553,13 @@
     // The menu opens only for an id that resolves, which covers both an empty id and a note
     // deleted meanwhile. showContextMenu() relies on this check, as it uses the note without
     // testing it.
-    if (state.note(state.contextMenuNoteId))
+    if (state.note(state.contextMenuNoteId)) {
         showContextMenu();
+        if (!focusedEntry.isEmpty()) {
+            if (auto *entry = m_contextMenu->findChild<QPushButton *>(focusedEntry))
+                entry->setFocus();
+        }
+    }
 }
 
 void NotesPage::showContextMenu()
@@ -494,7 +568,8 @@
     const Note *note = state.note(state.contextMenuNoteId);
     auto *menu = new QFrame(this);
     // The menu is a plain child frame, not a popup, so Qt does not close it on an outside click.
-    // eventFilter() does that by way of this pointer.
+    // eventFilter() does that by way of this pointer. Arrow keys are not handled by Qt either:
+    // handleKey() moves the focus, taking the rows from the layout built below.
     m_contextMenu = menu;
     menu->setObjectName(QStringLiteral("noteContextMenu"));
     menu->setFixedWidth(240);
@@ -511,8 +586,10 @@
     // gone by then.
     const auto item = [&](const QString &icon, const QString &text, const QString &name, std::function<void()> action, bool danger = false) {
         auto *button = flatButton(icon, text, name);
-        addThemedSheet(button, [=] { return QStringLiteral("QPushButton { text-align: left; %1 }")
-                                                         .arg(danger ? QStringLiteral("color: ") + theme::step("red-500").name() + QLatin1Char(';') : QString()); });
+        // The focus rule shows which entry the keyboard has reached.
+        addThemedSheet(button, [=] { return QStringLiteral("QPushButton { text-align: left; %1 } QPushButton:focus { background: %2; }")
+                                                         .arg(danger ? QStringLiteral("color: ") + theme::step("red-500").name() + QLatin1Char(';') : QString(),
+                                                              theme::border().name()); });
         connect(button, &QPushButton::clicked, this, [this, action] {
             m_store.closeContextMenu();
             action();
@@ -549,9 +626,11 @@
             // A side of 16 with the corner radius of 8 set below makes the swatch a circle.
             swatch->setFixedSize(16, 16);
             const bool chosen = note->color == QLatin1String(colour.key);
-            setThemedSheet(swatch, [=] { return QStringLiteral("QPushButton { background: %1; border-radius: 8px; border: %2; }")
+            setThemedSheet(swatch, [=] { return QStringLiteral("QPushButton { background: %1; border-radius: 8px; border: %2; }"
+                                                               "QPushButton:focus { border: 2px solid %3; }")
                                       .arg(noteAccent(QString::fromLatin1(colour.key)).name(),
-                                           chosen ? QStringLiteral("2px solid ") + theme::text().name() : QStringLiteral("none")); });
+                                           chosen ? QStringLiteral("2px solid ") + theme::text().name() : QStringLiteral("none"),
+                                           theme::accent().name()); });
             // Swatches are not made by item(), so they close the menu themselves before updating
             // the note.
             connect(swatch, &QPushButton::clicked, this, [this, id, key = QString::fromLatin1(colour.key)] {
@@ -727,7 +806,8 @@
 
 // Returns true when the key was used. The order of the tests matters: Escape is handled even while
 // typing, then typing fields and open windows keep their keys, then come Ctrl combinations, and
-// last the single keys.
+// last the single keys. Among these, the arrows and Delete come after the test for an open context
+// menu, which takes them away from the list.
 bool NotesPage::handleKey(QKeyEvent *event)
 {
     const NotesState &state = m_store.state();
@@ -786,6 +866,32 @@
         m_store.toggleFocusMode();
         return true;
     }
+    // An open context menu is worked with the keys below. All other keys go to the focused widget
+    // and no further down here: Delete and Backspace would act on the selected note, which need
+    // not be the one the menu belongs to.
+    if (m_contextMenu) {
+        auto *current = focus && m_contextMenu->isAncestorOf(focus) ? qobject_cast<QPushButton *>(focus) : nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (QPushButton *target = menuTarget(m_contextMenu, current, key))
+                target->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A push button outside a dialog does not react to Enter by itself, unlike Space.
+            if (!current)
+                return false;
+            current->click();
+            return true;
+        default:
+            return false;
+        }
+    }
     // An empty result means there is no note to move to. The key still counts as used, so the
     // focused list does not move its own current row.
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
